When the main window is resizable, the height beyond its design size is always split in half between the notes list and the note pane. Someone with many short notes wants a taller list, and someone with a few long ones wants a taller note pane, but neither can have it. Let the user drag the boundary between the two to choose how that extra height is shared. Resizing the window should keep the chosen proportion for as long as the program runs, and a double click on the boundary should restore the even split. Neither pane may become shorter than in the design-size window, and a fixed-size window must look as it does now.

fitClientArea computes `extra`, which is what the window has beyond ClientWidth and ClientHeight, and moves the top of NotesTextPanel down by `extra.height() / 2`. The list panel then fills the space down to the gap above the note pane. That constant division by two is the whole policy. Nothing the user does can change it, so the taller the window gets, the more height goes to a pane that may not need it.

What is needed is a share that the user controls, and the natural control is the boundary itself. A QSplitter would be the ready-made widget, but it wants to own the geometry of both panes. Here the panels are placed by absolute geometry, starting from `m_textPanelDesign`, and the filter bar takes its own room from the list panel. Handing the layout to a splitter would reach well beyond this function. I prefer a thin strip widget laid over the gap, which only changes the number fitClientArea uses.

The strip is a small file-local class, PaneDivider, because nothing outside the window options needs to know about it. It holds the share itself, so the window needs no new member. It also has no Q_OBJECT, since it needs neither signals nor translated text. This means a typed findChild cannot tell it from any other QWidget, so I look it up by object name among the direct children of the panels' parent and cast the result.

I store the share as two integers, a part and a whole, and not as a floating-point ratio. The default is 1 of 2, and `extra * 1 / 2` in integer arithmetic is exactly today's `extra.height() / 2`, odd heights included. After a drag, the whole is the extra height at that moment, so `extra * part / whole` gives back precisely the dragged number of pixels. A truncated double could lose a pixel there and make the boundary lag behind the mouse.

Take a window 608 pixels high. ClientHeight is 408, so the extra height is 200, and today the list and the note pane get 100 each, whatever the user would like. With the strip the picture starts out the same. Dragging the boundary 60 pixels down sets the share to 160 of 200, so the list gets 160 and the note pane 40. If the window then shrinks to 508, the extra is 100, and the panes get 80 and 20: the proportion survives the resize.

The drag is bounded to between 0 and the current extra height. At either end one pane is back at its design height and the other has all the surplus, so neither can be squeezed below what the fixed window gives it. This also fits the existing minimum size, which is the design size. I considered letting a pane shrink further, but that would need minimum heights for both panels that the code does not define, and an open filter bar would make the list's one harder to choose.

During a drag the strip moves under the mouse, so positions local to it would shift with every step. I therefore remember the global vertical position and the list's part at the press, and I compute each new part from the distance moved since then. If the part comes out the same as before, nothing is laid out again and the stored proportion stays untouched. A mere click with a twitch sideways therefore does not replace 1 of 2 by a rounded fraction.

A double click needs some care, because the button is still down when the event arrives and move events can follow. If only the share were reset, the next vertical move would be measured from the part remembered at the first press, and the boundary would jump back towards its old place. So the double click restores 1 of 2 and then starts a fresh drag from there. Buttons other than the left one are ignored by the strip, so those events go on to the parent widget.

The gap between the panels may be only a few pixels, which is hard to hit. The strip is therefore at least 6 pixels thick and centred on the gap, and it covers the gap exactly when that is wider. With a gap of 4 it reaches one pixel into each panel, which I accept in exchange for a target one can catch. It paints nothing, so the panels look as they do now, and the SplitVCursor shape is what tells the user that the boundary can be moved.

When there is no extra height there is nothing to share, so the strip is hidden. That covers the fixed window, where `extra` is zero by definition, as well as a resizable window at its design height. The move handler also refuses to act when the extra height is not positive, because a whole of zero would make the next division fail. The strip is created the first time the window becomes resizable. Switching the option off and on again finds the same strip, and with it the chosen share.

Each change of the share has to lay out the panes again, and that call starts in a mouse event handler. resizeEvent already wraps fitClientArea in Guarded::run, because exceptions must not cross Qt. I give the strip a callback made by `Guarded::slot` for the same method, so the rule holds on this path too and the strip needs to know nothing about TMainForm.

The choice lasts for the run only. Settings has a place for the window's geometry but none for a share, and inventing a key here would go round the one header that describes what the settings file holds. I leave the stored data alone. The comment above fitClientArea, which says that each pane takes half of the height, stops being true and has to describe the boundary instead.

Tests should first pin down the unchanged default: with an untouched boundary, an extra height of 101 still gives the list 50 and the note pane 51. Then a simulated drag of 60 pixels at height 608 should give 160 and 40, and 80 and 20 after a resize to 508. A drag far past either end should stop at the design height of the shrinking pane. A double click should bring back the halves, and switching the window to its fixed size should hide the strip and restore the design layout.

@@ -12,10 +12,105 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The strip between the list and the note pane: dragging it gives height from one to the other, a double
+// click shares the height evenly again. It paints nothing, the cursor over it tells what it is for.
+class PaneDivider : public QWidget
+{
+public:
+    static constexpr int MinThickness = 6; // the gap alone may be too thin to catch
+
+    // `moved` is called whenever the user changed the share.
+    PaneDivider(QWidget* parent, std::function<void()> moved) : QWidget(parent), m_moved(std::move(moved))
+    {
+        setObjectName(name());
+        setCursor(Qt::SplitVCursor);
+    }
+
+    // The divider among the children of `parent`, by its name as it has no Q_OBJECT; null when none is there.
+    static PaneDivider* in(const QWidget* parent)
+    {
+        return static_cast<PaneDivider*>(parent->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // What the list gets of `extra`, the height beyond the design size; the note pane gets the rest.
+    int listPart(int extra) const { return extra * m_part / m_whole; }
+
+    // Covers the `gap` pixels above `pane`; hidden while there is no height to share.
+    void place(const QRect& pane, int gap, int extra)
+    {
+        const int thickness = qMax(gap, MinThickness);
+        m_extra = extra;
+        setGeometry(pane.left(), pane.top() - (gap + thickness) / 2, pane.width(), thickness);
+        setVisible(extra > 0);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            startDrag(event);
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || m_extra <= 0)
+            return;
+        const int part = qBound(0, m_pressPart + globalY(event) - m_pressY, m_extra);
+        if (part != listPart(m_extra))
+            setShare(part, m_extra);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        setShare(1, 2);
+        // The button is still down: a move from here on starts at the even share.
+        startDrag(event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("PaneDivider"); }
+    // The strip moves along with the drag, so positions inside it tell nothing.
+    static int globalY(const QMouseEvent* event) { return qRound(event->globalPosition().y()); }
+
+    void startDrag(const QMouseEvent* event)
+    {
+        m_pressY = globalY(event);
+        m_pressPart = listPart(m_extra);
+    }
+
+    void setShare(int part, int whole)
+    {
+        m_part = part;
+        m_whole = whole;
+        m_moved();
+    }
+
+    std::function<void()> m_moved;
+    int m_part = 1; // the list gets m_part of every m_whole pixels
+    int m_whole = 2;
+    int m_extra = 0;
+    int m_pressY = 0;
+    int m_pressPart = 0;
+};
+
+} // namespace
 
 void TMainForm::applyWindowOptions(const ::IniFile& ini)
 {
@@ -33,6 +128,9 @@
         m_textPanelDesign = NotesTextPanel->geometry();
     m_resizable = on;
     if (on) {
+        QWidget* panes = NotesTextPanel->parentWidget();
+        if (!PaneDivider::in(panes))
+            new PaneDivider(panes, Guarded::slot(this, &TMainForm::fitClientArea));
         setMinimumSize(ClientWidth, ClientHeight);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
@@ -74,12 +172,15 @@
 }
 
 // The list and the note pane share what the window has beyond its design size: both take the whole
-// width, and each half of the height.
+// width, and the height is split as the divider between them says, in halves until the user drags it.
 void TMainForm::fitClientArea()
 {
     const QSize extra =
         m_resizable ? (size() - QSize(ClientWidth, ClientHeight)).expandedTo(QSize(0, 0)) : QSize(0, 0);
-    const QRect text = m_textPanelDesign.adjusted(0, extra.height() / 2, extra.width(), extra.height());
+    // There is a divider from the first time the window is resizable; before that, nothing to share.
+    PaneDivider* divider = PaneDivider::in(NotesTextPanel->parentWidget());
+    const int listPart = divider ? divider->listPart(extra.height()) : 0;
+    const QRect text = m_textPanelDesign.adjusted(0, listPart, extra.width(), extra.height());
     const QRect list = NotesListPanel->geometry();
     const int gap = NotesTextPanel->y() - list.bottom() - 1;
     NotesTextPanel->setGeometry(text);
@@ -87,6 +188,8 @@
     NotesList->resize(NotesList->size() + NotesListPanel->size() - list.size());
     if (m_filterBar)
         m_filterBar->resize(text.width(), m_filterBar->height());
+    if (divider)
+        divider->place(text, gap, extra.height());
 }
 
 bool TMainForm::restoreWindowGeometry()
